The archive command can only print its entries one by one. To learn how many payslips went out in a month, or how many mails of that month bounced, a user has to count objects in a long list that also carries names and addresses. Add a `--by-month` option that prints, newest month first, the number of payslips, the number of mails and the number of mails per delivery status. It should respect `--month` and `--name`, leave out months without a match, and be a usage error together with `--purge-older-than`. Without the option, output stays as it is.

Without `--purge-older-than`, `RunArchiveCommand` reads two lists through `SendArchive`, one of `ArchivedPayslip` and one of `RecordedMail`, both narrowed by the same `ArchiveFilter`. It then prints them entry by entry. That suits looking up one employee, but it is clumsy for the other question people ask of an archive: how much was sent in each month, and what became of it. Today the answer means counting array elements outside the program.

The output is also larger than that question needs. Every entry carries a name and an address, and a mail carries its subject and reason as well. Someone who wants three numbers for a month should not have to handle the personal details of every employee to get them. A report of counts is therefore a separate view of the same data, and it belongs beside the listing in this command.

`SendArchive` already offers most of what I need. Its `months()` returns the months that hold entries, newest first, in the form "2026-12", which is the form that `ArchiveFilter::month` takes. For each of those months I can call `payslips()` and `mails()` with a filter for that month and the user's `--name`, then count the results. The numbers then agree with what `--month` lists for the same month, because the same two calls select the entries.

The alternative is to read everything once and group it here, taking the first seven characters of `ArchivedPayslip::date` and formatting `RecordedMail::sentAt`. That needs fewer queries, but it puts a second definition of "the month of an entry" into the command. The two fields have different types, and `sentAt` can be invalid, which is why `timeJson` exists. If my grouping differed from the archive's filter in any detail, the report and the listing would contradict each other. Two queries per month is a modest price for a command-line report, since payroll produces only twelve months a year.

When `--month` is given, I skip `months()` and use that single month. The value has already passed `IsArchiveMonth` by then, so it is safe to hand on. When `--name` is given, some months may hold entries but none for that name, and a row of zeros for each of them would only be noise. I leave out a month when both lists are empty. This also settles the case of a `--month` with no entries: the result is an empty `months` array and exit status 0, because finding nothing is not a failure.

For the statuses I use `DeliveryStatusName`, the same text that the listing prints in its `status` field, so a script can move between the two views without a mapping. I include only statuses that occur. Printing a zero for every enumerator would require a hand-kept list of them in this command, and that list would go stale when `DeliveryStatus` grows. The counting itself is simple: `QJsonObject::value` on a missing key gives an undefined value, whose `toInt()` is 0, so the first mail of a status sets its count to 1.

Take a folder whose only month is 2026-12, with three archived payslips and three recorded mails, two of them sent and one bounced. The present command prints three payslip objects and three mail objects, and the reader has to find the bounced one among them. With `--by-month` it prints one element in `months`, with `month` "2026-12", `payslips` 3, `mails` 3, and `statuses` holding `sent` 2 and `bounced` 1. Adding `--month 2026-11` to the same call gives an empty `months` array.

Combining the option with `--purge-older-than` has no sensible meaning, since the purge has a report of its own and may remove entries. Ignoring one of the two silently would be worst where `--yes` is also present, so I reject the pair through `usageError`. The check stands before the number of years is parsed and before the database is opened, so nothing is read or removed for such a call. The purge path is otherwise untouched.

The option has to be known before `line.parse` runs, so I declare it with `addFlag` directly after the `CommandLine` is constructed. The other options come from the command table, and moving this one there would be tidier, but that table lives in another file. The consequence is that the command's own `--help` should show the option, while the overview of every command probably does not until the table has it too. That still has to be checked.

Read failures from `payslips()` and `mails()` are handled as in the listing: the helper returns false with the error text, and the command ends through `Fail` with the same prefix. Nothing is printed before all months are read, so a failure halfway leaves no partial JSON on stdout. `months()` has no error parameter, so I cannot report a failure inside it separately. The database has been opened successfully just before, which makes that case unlikely. One detail of types: I convert `size()` to `int`, the type that the counts in `ArchivePurge` have, because its own type in newer Qt versions can be wider.

A test should archive payslips in two months with mails of different statuses and pin the order, the three kinds of count and the absence of unused statuses. Further cases are `--name` matching in only one of the months, `--month` for an empty month, and the pair with `--purge-older-than --yes`, which must return 2 and leave the archive as it was. The plain listing should be compared once more, since scripts may rely on its exact shape and it has to stay the default.

@@ -2,7 +2,8 @@
  * Implements the archive subcommand. It checks the options and that the folder holds the payslip
  * database, then opens that database and reads it through one SendArchive. Without
  * --purge-older-than it prints the archived payslips and the recorded mails, both filtered by the
- * same month and name, as one indented JSON object. With it, it prints a report of the entries
+ * same month and name, as one indented JSON object, or with --by-month only how many of them each
+ * month holds. With --purge-older-than it prints a report of the entries
  * older than the given number of years, and removes them only when --yes is also set. Every
  * failure returns early, with the status from the option parser or from Fail.
  */
@@ -32,13 +33,50 @@
 QJsonValue timeJson(const QDateTime &time) {
   return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
 }
+
+// One month of the --by-month report: how many payslips and mails it holds, and how many of the
+// mails have each delivery status. A status that none of them has is left out.
+QJsonObject monthJson(const QString &month, const QList<ArchivedPayslip> &payslips,
+                      const QList<RecordedMail> &mails) {
+  QJsonObject statuses;
+  for (const RecordedMail &m : mails) {
+    const QString name = DeliveryStatusName(m.status);
+    statuses.insert(name, statuses.value(name).toInt() + 1);
+  }
+  return QJsonObject{{QStringLiteral("month"), month},
+                     {QStringLiteral("payslips"), static_cast<int>(payslips.size())},
+                     {QStringLiteral("mails"), static_cast<int>(mails.size())},
+                     {QStringLiteral("statuses"), statuses}};
+}
+
+// Appends the months that match the filter to list, newest first. Each month is read through the
+// archive's own month filter, so its numbers agree with what --month lists for it.
+bool collectMonths(SendArchive &archive, const ArchiveFilter &filter, QJsonArray &list,
+                   QString &error) {
+  const QStringList months =
+      filter.month.isEmpty() ? archive.months() : QStringList{filter.month};
+  for (const QString &month : months) {
+    const ArchiveFilter monthFilter{month, filter.name};
+    QList<ArchivedPayslip> payslips;
+    QList<RecordedMail> mails;
+    if (!archive.payslips(monthFilter, payslips, error) ||
+        !archive.mails(monthFilter, mails, error))
+      return false;
+    // A month can hold entries, but none for the name asked for.
+    if (payslips.isEmpty() && mails.isEmpty()) continue;
+    list.append(monthJson(month, payslips, mails));
+  }
+  return true;
+}
 }  // namespace
 
-// korvane-cli archive --folder DIR [--month YYYY-MM] [--name NAME]: the sent payslips and the
-// record of mails; with --purge-older-than YEARS the entries older than that, removed only
-// with --yes.
+// korvane-cli archive --folder DIR [--month YYYY-MM] [--name NAME] [--by-month]: the sent
+// payslips and the record of mails, or with --by-month their numbers for each month; with
+// --purge-older-than YEARS the entries older than that, removed only with --yes.
 int RunArchiveCommand(const QStringList &args) {
   CommandLine line(QStringLiteral("archive"));
+  line.addFlag(QStringLiteral("by-month"),
+               QStringLiteral("print how many payslips and mails each month holds, not the entries"));
   QString folder;
   int status = 0;
   // Both parse and folderValue report failure through status, which then becomes the exit code
@@ -50,6 +88,10 @@
   if (!filter.month.isEmpty() && !IsArchiveMonth(filter.month))
     return line.usageError(QStringLiteral("--month takes YYYY-MM"));
   const bool purge = line.isSet(QStringLiteral("purge-older-than"));
+  const bool byMonth = line.isSet(QStringLiteral("by-month"));
+  // A purge prints a report of its own, so the two are refused together before anything is read.
+  if (purge && byMonth)
+    return line.usageError(QStringLiteral("--by-month cannot be used with --purge-older-than"));
   int years = SendArchive::kDefaultKeepYears;
   if (purge && !line.intValue(QStringLiteral("purge-older-than"), 1, years, status)) return status;
   if (!QFileInfo::exists(PayslipDatabasePath(folder)))
@@ -78,6 +120,15 @@
     return 1;
   }
 
+  if (byMonth) {
+    QJsonArray monthList;
+    if (!collectMonths(archive, filter, monthList, error))
+      return Fail(QStringLiteral("打开数据库错误：") + error);
+    WriteOut(QJsonDocument(QJsonObject{{QStringLiteral("months"), monthList}})
+                 .toJson(QJsonDocument::Indented));
+    return 0;
+  }
+
   QList<ArchivedPayslip> payslips;
   QList<RecordedMail> mails;
   if (!archive.payslips(filter, payslips, error) || !archive.mails(filter, mails, error))
